When a page tree has intermediate page nodes, the /Count of the upper node is the number of its direct kids, not of the pages below it, so a viewer reads a wrong total. We want /Count to include the pages of nested nodes, whether a node is filled before or after it joins the parent it was constructed with. Flat trees built with AddKid must keep their counts.

AddKid sets /Count to m_kids->Count(), and its own comment admits that this equals the number of pages only while every kid is a single page. TPDFPages can be constructed with a parent, so a nested tree can be built, but PDF defines /Count as the number of pages below the node. Take a root with two nodes that hold 2 and 3 pages: today its /Count is 2, while it should be 5. Filling a node that already belongs to the root also leaves the root's /Count unchanged, because AddKid touches just the node it is called on.

Setting /Count from PageCount() looks simpler, but I prefer not to do it. PageCount() walks all kids, so calling it for every added page makes building a long flat document quadratic. A kid that is neither a page nor a page node would also drop from 1 to 0. Instead I work out how many pages the new kid brings: the /Count of a TPDFPages, or 1 for anything else. I add that number to the node's own /Count and to the /Count of each ancestor.

The order of construction needs care. A node knows its Parent() from the start, but it may be filled before it is added to that parent. If its pages went up at once, they would be counted again when the node joins. The walk therefore goes up only when the parent's /Kids already hold the node, and it searches from the end because the node being filled is usually the newest. In a flat tree the root has no parent, so there is no search. A node that is added under a parent other than the one it was constructed with brings its pages when it joins, but later additions to it do not reach that parent.

A test should pin down both orders. With a root and one child, adding 2 pages to the child and then the child to the root gives a root /Count of 1 today and 2 afterwards. Adding the empty child first gives 1 today, which stays 1 after two pages go into the child; with the change it is 0 and then rises to 2. A flat root with three pages should still say 3, and a three-level tree should show that the walk goes beyond the direct parent.

@@ -520,6 +520,28 @@
     return count;
 }
 
+namespace {
+
+int64_t count_entry(const TPDFPages* node)
+{
+    const auto* count = dynamic_cast<const TPDFNumber*>(node->Get("Count"));
+    return count ? count->Value() : 0;
+}
+
+// The node's parent once its /Kids hold the node, else null. The search starts at the end, where
+// the node being filled usually stands.
+TPDFPages* holding_parent(const TPDFPages* node)
+{
+    TPDFPages* parent = node->Parent();
+    const TPDFArray* kids = parent ? parent->Kids() : nullptr;
+    for (int i = kids ? kids->Count() - 1 : -1; i >= 0; --i)
+        if (TPDFBase* kid = kids->At(i); kid && kid->Resolve() == node)
+            return parent;
+    return nullptr;
+}
+
+}  // namespace
+
 TPDFRef* TPDFPages::AddKid(std::unique_ptr<TPDFBase> kid)
 {
     if (!m_kids) {
@@ -532,8 +554,12 @@
     auto ref = std::make_unique<TPDFRef>(m_document, kid.release(), true);
     TPDFRef* result = ref.get();
     m_kids->Add(std::move(ref));
-    // Counts direct kids, which equals the number of pages only while every kid is a single page.
-    Set("Count", std::make_unique<TPDFNumber>(m_kids->Count()));
+    // A page node brings the pages it has so far, any other kid counts as one page. A node not yet
+    // in its parent's /Kids keeps the number to itself, since joining the parent adds it there.
+    const auto* inner = dynamic_cast<const TPDFPages*>(result->Object());
+    const int64_t added = inner ? count_entry(inner) : 1;
+    for (TPDFPages* node = this; node; node = holding_parent(node))
+        node->Set("Count", std::make_unique<TPDFNumber>(count_entry(node) + added));
     return result;
 }
 
